Some climbing and death tests check a flag that may already be set before the tick under test. The ladder foot, ladder death, fence climb and swimmer's death checks all expect a flag to be 1 without first making sure it was 0. They would still pass if the state stopped raising the flag on that tick. These checks should pass only when the tick being tested raises the flag. They should also show that the flag stays clear on a tick that must not raise it. No existing check should be dropped or loosened.

The states tested here signal through flags that they raise and do not necessarily lower. The ladder uses `isDeInitClimbLadder`, the fence uses `isDeInitClimbFence`, and a finished death animation uses `isDeathAnimationDone`. A test that runs one tick and then expects 1 proves something about that tick only if the flag was 0 just before it. Most of the checks I am looking at never establish that, so they test the history of the player as much as the tick.

The deep water case already deals with this. It sets `isDeInitClimbLadder` to 0 by hand, and its comment explains that the death case left the flag set. That also tells me that going back through `OnLadder` does not clear it, since `OnLadder` enters state 45 again. The same problem exists at the foot of the ladder, where two earlier climbs run on the same player before the backward tick. It exists in the death case too, which simply trusts whatever value the player starts with.

The ladder foot shows the effect with values. Suppose a regression made the forward tick at rung 3 raise `isDeInitClimbLadder`, and the backward tick on rung 0 no longer raised it. Today the flag is 1 after rung 3 and is still 1 after the foot, so the expectation of 1 passes although both ticks are wrong. With the flag cleared before each of these runs, rung 3 gives 1 where the test now expects 0, and the foot gives 0 where it expects 1. Both faults are reported, each at its own tick.

I considered repeating the assignment by hand before each run, as the deep water case does. That works, but it is easy to forget, and the other checks I am looking at do without it. A small fixture helper, `RunWithFlagsClear`, clears the three flags and then calls `Run` with the same signal word, so the clearing and the tick cannot drift apart. I leave `Run` itself alone, because other tests may want a flag to carry over from one tick to the next, and changing it would alter their setup silently.

Clearing alone still leaves a gap: a state that raised its flag on every tick would satisfy every expectation of 1. I therefore pair the raising ticks with ticks that must not raise the flag. Starting a step up at rung 3 keeps the player in 45, so the ladder must not be released. A tick on rung 2 with only `GROUND` set has no reason to leave or release, so it expects 45 and a clear flag before the death signal is tried.

The fence has the same pair ready in its test. The `GROUND` tick stays in 49 and moves the timer to 1, and the `GROUND | DONE` tick leaves to `HUMANPLAYER_STATE_FALL`. The first should leave `isDeInitClimbFence` at 0 and the second should set it to 1. If the release came one tick early, today's test would accept it, because the flag would still be 1 after the second tick. With the new check the first tick fails, and the second has to raise the flag itself.

The swimmer's death follows the same reasoning. On the `GROUND` tick the state function is still `HumanPlayer_RunStateDie`, and the message says that the swimmer waits for the animation, so `isDeathAnimationDone` must be 0 there. Only the `DONE` tick may set it. This matters more because the player has already died once earlier in the same test, so a value left from that first death could otherwise satisfy the final check.

The flags are cleared after the state has been entered and immediately before the tick, so a flag raised by the entry does not count either. I expect that to be right for these cases, since the tests describe the release as the work of the tick, and the deep water case already clears at the same point. The positions, speeds, states and step changes checked today keep their expected values, and only test code is involved.

@@ -49,6 +49,15 @@
         h_->tState.pfState(&h_->tState, player_);
         return State();
     }
+    // The same run with the release flags and the death-animation flag cleared first. They stay set
+    // once raised, so only then does a flag found set afterwards come from this very tick, and not
+    // from an earlier one or from entering the state.
+    int32_t RunWithFlagsClear(uint32_t signal) {
+        p_->isDeInitClimbLadder = 0;
+        p_->isDeInitClimbFence = 0;
+        h_->isDeathAnimationDone = 0;
+        return Run(signal);
+    }
     // On the ladder at that rung of ten.
     void OnLadder(int32_t step) {
         Enter(45);
@@ -74,14 +83,17 @@
     OnLadder(4);
     EXPECT_EQ(Run(GROUND | FORWARD), 47) << "rung nSteps - 6";
     OnLadder(3);
-    EXPECT_EQ(Run(GROUND | FORWARD), 45);
+    EXPECT_EQ(RunWithFlagsClear(GROUND | FORWARD), 45);
     EXPECT_EQ(p_->nStepChange, 1);
+    EXPECT_EQ(p_->isDeInitClimbLadder, 0) << "a step up keeps hold of the ladder";
 
     // The pose set before entry is the one the ladder returns to: pose 1 comes back as CROUCH.
+    // The tick at the foot must raise the release flag itself.
     h_->ePose = 1;
     OnLadder(0);
     Place(0, 0, 0);
-    EXPECT_EQ(Run(GROUND | BACKWARD), HUMANPLAYER_STATE_CROUCH) << "back to the pose it climbed from";
+    EXPECT_EQ(RunWithFlagsClear(GROUND | BACKWARD), HUMANPLAYER_STATE_CROUCH)
+        << "back to the pose it climbed from";
     EXPECT_EQ(p_->isDeInitClimbLadder, 1);
     EXPECT_NEAR(Pos().y, -2048.0, 0.5) << "0.5 m back at once";
     // x is unchanged, so the half-metre move is along y alone.
@@ -117,15 +129,18 @@
 // last tick, starts the slide (48) with collision off.
 TEST_F(ClimbStatesTest, DeathAndDeepWaterReleaseTheLadderAndActivateSlidesDown) {
     OnLadder(2);
-    Run(GROUND | DEAD);
+    // With neither signal the player stays on and the ladder is kept, so the releases below are
+    // the work of DEAD and DEEP.
+    EXPECT_EQ(RunWithFlagsClear(GROUND), 45);
+    EXPECT_EQ(p_->isDeInitClimbLadder, 0) << "nothing asks for a release";
+
+    OnLadder(2);
+    RunWithFlagsClear(GROUND | DEAD);
     EXPECT_EQ(p_->isDeInitClimbLadder, 1);
     EXPECT_EQ(State(), 45) << "the routine takes it to death";
 
     OnLadder(2);
-    // Cleared by hand, since the death case left it set and this case must show it being set
-    // again.
-    p_->isDeInitClimbLadder = 0;
-    EXPECT_EQ(Run(GROUND | DEEP), HUMANPLAYER_STATE_TREAD_WATER);
+    EXPECT_EQ(RunWithFlagsClear(GROUND | DEEP), HUMANPLAYER_STATE_TREAD_WATER);
     EXPECT_EQ(p_->isDeInitClimbLadder, 1);
 
     OnLadder(2);
@@ -179,9 +194,10 @@
     EXPECT_EQ(h_->ePose, 0);
     EXPECT_EQ(p_->nHumanPlayerActivateTime, 180);
     Place(0, 0, 0);
-    EXPECT_EQ(Run(GROUND), 49);
+    EXPECT_EQ(RunWithFlagsClear(GROUND), 49);
     EXPECT_EQ(p_->nHumanPlayerActivateTimer, 1);
-    EXPECT_EQ(Run(GROUND | DONE), HUMANPLAYER_STATE_FALL);
+    EXPECT_EQ(p_->isDeInitClimbFence, 0) << "held until the animation is done";
+    EXPECT_EQ(RunWithFlagsClear(GROUND | DONE), HUMANPLAYER_STATE_FALL);
     EXPECT_EQ(p_->isDeInitClimbFence, 1);
     EXPECT_NEAR(Pos().y, 6144.0, 0.5) << "1.5 m on";
     EXPECT_NEAR(Pos().z, 8192.0, 0.5) << "2 m up";
@@ -302,10 +318,11 @@
     Enter(HUMANPLAYER_STATE_TREAD_WATER);
     Enter(HUMANPLAYER_STATE_DIE);
     h_->tSpeed = Real32x3{};
-    Run(GROUND);
+    RunWithFlagsClear(GROUND);
     EXPECT_EQ(h_->tState.pfState, HumanPlayer_RunStateDie) << "a swimmer waits for the animation";
     EXPECT_EQ(h_->tSpeed.z, 0.0f) << "and floats";
-    Run(DONE);
+    EXPECT_EQ(h_->isDeathAnimationDone, 0) << "not before the animation ends";
+    RunWithFlagsClear(DONE);
     EXPECT_EQ(h_->tState.pfState, HumanPlayer_RunStateDie2);
     EXPECT_EQ(h_->isDeathAnimationDone, 1);
 }
